The document dump test accepts wrong month reports. A dump that leaves out most of the two years of months, or lists them in another order, still passes. So does one that swaps videos with return visits, because both are zero in the sample data. The older format's "less than one hour" flag is only ever expected as false. Make the test fail when any of the 24 months is missing, repeated or out of order, when the month after the last one appears, when counts in the older-format cell are mixed up, or when hours and credit hours are confused in the newer-format cell.

The last part of the dump test says in a comment that each person gets two years of months, oldest first, from March 2022 to February 2024. The code under that comment checks much less. It finds the position of the "reports" key, looks for a March 2022 cell after it, and confirms that no February 2022 cell follows. The list of expected fragments also contains August 2023 and February 2024. That makes three of the 24 months, and nothing compares their positions.

Two faulty dumps show the effect. If June 2023 were left out, none of the present searches would ask for it, and the test would pass. If the cells were written newest first, every fragment would still be in the text, so the test would pass as well, although the comment promises the opposite order. A dump that ran one month too far, into March 2024, would also go unnoticed, because only the early end of the range has a check for an absent month.

The absence check has a weakness of its own. `reports` goes straight into `json.find` as the start position. If the key were missing, `reports` would be `std::string::npos`, a search from there finds nothing, and the `EXPECT_EQ` for February 2022 would succeed without having examined anything. The March 2022 check would fail in that case, so the test as a whole is not fooled, but the absence check should not depend on its neighbour. I want the test to stop at once when the key is not there, so I use `ASSERT_NE` for it.

The sample values are the second problem. In the August 2023 cell, `videos`, `returnVisits`, `creditHours`, `yearTag` and `lateMarker` are never set, so the dump is expected to show 0 for all five. Quarter hours and Bible studies are both 2. If the dump wrote return visits under "videos" and videos under "returnVisits", the expected text would be the same, and the test would pass. The program stores these values in separate per-month rows of the person record, so taking the wrong row is a realistic mistake.

I therefore give every number in that cell its own non-zero value. Placements stay 7, hours 31 and quarter hours 2, while videos become 4, return visits 9, Bible studies 6, credit hours 5, the year tag 23 and the late marker 10. The same swap would now produce "videos": 9 and "returnVisits": 4, where the fragment asks for "videos": 4 and "returnVisits": 9, so the search fails and prints the fragment. Ten is a legal late marker, since that field holds a working month from 1 to 12.

The February 2024 cell has a smaller form of the same problem: hours and credit hours are both 0 there. I set them to 52 and 6, so that confusing those two shows up in the newer format too. The other counts in that cell stay as they are, because the August cell already tells the rows apart, and the newer cell mainly has to show "participated" and its remark. The dump probably writes the numeric fields the same way for both formats, as the two expected fragments name them in the same order.

The flag needs a case as well. One stored bit means "less than one hour" in the older format and participation in the newer one. The newer cell sets it and expects "participated": true, but the only older cell leaves it clear and expects "lessThanOneHour": false. A dump that always wrote false for older months would pass. I set the flag in a third cell, month 2 and slot 0, which the present March 2022 check already shows as slot 0 in the older format. Its full expected text has "lessThanOneHour": true and zeros or null elsewhere.

For the range itself I walk from March 2022 through 24 months and look for the opening of each cell after the "reports" key. Each opening must be found, must stand later than the previous one, and must not occur a second time. Searching from `reports` rather than from the previous cell lets the failure message distinguish a missing month from a misplaced one. A missing month ends the test through `ASSERT_NE`, because the position that follows from it would be meaningless.

The opening comes from a small helper, `MonthCellStart`, which writes the year, the month and the "slot" key but stops before the slot number. The comma after the month matters: the text for January contains "month": 1 followed by a comma, so it cannot match October, November or December. I leave out the slot number because the three cells in the test do not settle how slots are assigned to the autumn months. Guessing a rule there would put an assumption into the test that nothing here confirms.

I considered comparing the whole "reports" text against one literal. That would fix the order and the contents together, but it would also fix the formatting and the report format of each of the 24 months, and one changed field would then break a very long string. Fragments plus a walk over the months keep the style of the test and point to the month that went wrong.

At the late end I add a check that March 2024 has no cell, using the same opening text as the walk. Because the walk has just found that form 24 times, the absence check cannot pass merely because the layout of a cell has changed. The February 2022 check keeps its wider text, which does not ask for a slot, and the March 2022 check stays as it is.

Two comments need correcting along the way. The one above the March 2022 check says that this month is 24 months before February 2024, but the distance is 23 months; March 2022 is the first of 24 months that end with February 2024. The description at the top speaks of two month cells and says that only the order of fields inside a fragment is fixed. With a third cell and a fixed month order, both statements would be false, so I bring them up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON output in three steps: how JsonWriter::Quote escapes text and replaces invalid
  * UTF-8, how the writer lays out indented and compact containers, and what DocumentToJson produces
- * for a freshly loaded document. Before the dump, one person is added to the document, with two
- * month cells in different report formats, a remark and an appointment. The dump is checked by
- * searching for fragments, not by comparing the whole text, so only the order of fields inside
- * each fragment is fixed.
+ * for a freshly loaded document. Before the dump, one person is added to the document, with three
+ * month cells in two report formats, a remark and an appointment. The dump is checked by searching
+ * for fragments, not by comparing the whole text, so two orders are fixed: that of the fields
+ * inside each fragment, and that of the person's month cells, which run from the oldest month to
+ * the newest.
  */
 #include "core/doc/DocumentJson.h"
 
@@ -59,6 +60,12 @@
     EXPECT_EQ(json.Take(), "\n");
 }
 
+// The opening of a month cell in the dump, up to its slot number. The comma after the month keeps
+// January from matching October, November and December.
+std::string MonthCellStart(int year, int month) {
+    return "{\"year\": " + std::to_string(year) + ", \"month\": " + std::to_string(month) + ", \"slot\": ";
+}
+
 class DocumentDump : public test::TempDataFolderTest {};
 
 TEST_F(DocumentDump, DecodesAPersonAndTheMonthsOfBothReportFormats) {
@@ -88,12 +95,25 @@
     older.SetPioneer(PioneerCode::Auxiliary);
     older.hours = 31;
     older.SetQuarterHours(2);
+    // Every number in this cell is different and none is 0, so a value taken from the wrong row
+    // changes the dump.
     older.placements = 7;
-    older.SetBibleStudies(2);
+    older.videos = 4;
+    older.returnVisits = 9;
+    older.SetBibleStudies(6);
+    older.creditHours = 5;
+    older.yearTag = 23;
+    older.lateMarker = 10;
     // Cell (7, 1) is expected to come out as August 2023, slot 1, and cell (1, 0) as February
     // 2024, slot 0.
     p.SetCell(7, 1, older);
+    // The flag bit means "less than one hour" in the older format and "participated" in the newer.
+    ReportCell oldest; // March 2022: the older format, the first month of the dump
+    oldest.SetFlag(true);
+    p.SetCell(2, 0, oldest);
     ReportCell newer; // February 2024: the newer format
+    newer.hours = 52;
+    newer.creditHours = 6;
     newer.SetFlag(true);
     newer.SetBibleStudies(1);
     newer.lateMarker = 3;
@@ -127,11 +147,14 @@
              R"("statusMonth": {"month": 2, "newPublisher": true, "reactivated": false, "movedIn": false, "raw": 33},)",
              R"("consent": "2018-05-25",)",
              R"({"year": 2023, "month": 8, "slot": 1, "format": "older", "pioneer": "Auxiliary", "placements": 7, )"
-             R"("videos": 0, "hours": 31, "quarterHours": 2, "returnVisits": 0, "bibleStudies": 2, )"
-             R"("lessThanOneHour": false, "creditHours": 0, "remark": null, "yearTag": 0, "lateMarker": 0})",
+             R"("videos": 4, "hours": 31, "quarterHours": 2, "returnVisits": 9, "bibleStudies": 6, )"
+             R"("lessThanOneHour": false, "creditHours": 5, "remark": null, "yearTag": 23, "lateMarker": 10})",
+             R"({"year": 2022, "month": 3, "slot": 0, "format": "older", "pioneer": "None", "placements": 0, )"
+             R"("videos": 0, "hours": 0, "quarterHours": 0, "returnVisits": 0, "bibleStudies": 0, )"
+             R"("lessThanOneHour": true, "creditHours": 0, "remark": null, "yearTag": 0, "lateMarker": 0})",
              R"({"year": 2024, "month": 2, "slot": 0, "format": "newer", "pioneer": "None", "placements": 0, )"
-             R"("videos": 0, "hours": 0, "quarterHours": 0, "returnVisits": 0, "bibleStudies": 1, )"
-             R"("participated": true, "creditHours": 0, "remark": "Sprawozdanie przez telefon", "yearTag": 0, )"
+             R"("videos": 0, "hours": 52, "quarterHours": 0, "returnVisits": 0, "bibleStudies": 1, )"
+             R"("participated": true, "creditHours": 6, "remark": "Sprawozdanie przez telefon", "yearTag": 0, )"
              R"("lateMarker": 3})",
              R"({"id": 321, "type": 20, "typeName": "Consent", "start": "2018-05-25", "end": null})",
              R"({"number": 1, "id": 321, "month": 2, "slot": 0, "text": "Sprawozdanie przez telefon"})",
@@ -140,11 +163,32 @@
         EXPECT_NE(json.find(expected), std::string::npos) << expected;
     // Two years of months per person, oldest first: March 2022 .. February 2024.
     const auto reports = json.find("\"reports\"");
+    // A search that starts at npos finds nothing, so without the key the checks for absent months
+    // would pass without looking at anything.
+    ASSERT_NE(reports, std::string::npos);
     // The search starts at the "reports" key, so only month cells count. The oldest expected cell
-    // is March 2022, which is 24 months before February 2024.
+    // is March 2022, the first of the 24 months that end with February 2024.
     EXPECT_NE(json.find(R"({"year": 2022, "month": 3, "slot": 0, "format": "older")", reports), std::string::npos);
+    // Each of the 24 months has exactly one cell, and it stands after the cell of the month before.
+    auto previous = reports;
+    int year = 2022;
+    int month = 3;
+    for (int i = 0; i < 24; ++i) {
+        const std::string start = MonthCellStart(year, month);
+        const auto at = json.find(start, reports);
+        ASSERT_NE(at, std::string::npos) << start << " is missing";
+        EXPECT_GT(at, previous) << start << " is out of order";
+        EXPECT_EQ(json.find(start, at + 1), std::string::npos) << start << " is repeated";
+        previous = at;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
     // February 2022 would be a 25th month, so it must not appear anywhere after "reports".
     EXPECT_EQ(json.find(R"({"year": 2022, "month": 2,)", reports), std::string::npos);
+    // The same holds at the other end for March 2024, the month after the newest expected one.
+    EXPECT_EQ(json.find(MonthCellStart(2024, 3), reports), std::string::npos);
 }
 
 } // namespace
